The end-to-end test for `write --each` only runs a line on which one radio is switched off and another corrupts a channel, so the only exit status it checks is 5. Nothing pins down what a script sees when the whole line goes well. Please cover a short line of radios without faults. Each radio should be reported as verified, the command should exit with status 0, every radio's old squelch level should be in its backup, and all of them should end up holding the same new table. The five-radio checks must stay as strict as they are.

The existing run is about trouble on the line. Its comment gives the expected status 5 as "the worst: a verify that found a difference", and the backup check expects four backups because radio 2 was never read. That is a good test of how `--each` carries on past a bad radio. However, it is the only run in the class, so the ordinary outcome, where every radio takes its table, has no end-to-end check at all.

The gap matters most for the exit status. If the command returned 5 after every `--each` run, `QCOMPARE(run.status, 5)` would still pass, although a shell script could no longer tell a good batch from a bad one. A run without faults separates the two cases: it must print `radio 1: verified` and `radio 2: verified`, and end with status 0. I take 0 from the usual convention for success, and that is probably what the CLI returns here, since the comment describes the status as the worst result on the line.

There is a smaller blind spot in the backups. The five-radio run expects the levels 1, 3, 4 and 5, while the table it writes has level 3, as the check that radio 1 starts with `3,150.01250,150.01250,on,` shows. For the radio that already held level 3, the first field looks the same before and after the write. With only radios 1 and 2 on the line, seeded with levels 1 and 2, neither old level matches the new one. A backup taken too late would then give 3 where 1 or 2 is expected.

I make this a second test function and leave the first scenario as it is. Removing the faults from the five-radio run would lose the checks on radio 2 and radio 4, and turning it into a data-driven test would need a column for nearly every expectation, because the two runs share little beyond their setup. Two radios are enough: they still exercise the change from one radio to the next, and the run stays shorter than one with five. I keep `--swap` at 1200 and the limit at 120000 milliseconds, so the new run depends on no timing of its own.

Both tests need the squelch levels from the backup directory, so I move that loop into `backupLevels`, next to `table()`. It applies the same `*-before-write.doc` filter, sorts by name in the same way and takes the first comma-separated field. The five-radio test therefore still compares against exactly `1`, `3`, `4`, `5`. For the new run the same function should return `1`, `2`. If a backup were missing the list would be shorter, and if there were an extra one it would be longer, so the comparison also covers the number of backups.

For the output I compare the whole text with `radio 1: verified\nradio 2: verified\n` in one `QCOMPARE`. That also catches a stray extra line or a missing final newline. No reason text or partial match is involved here, so splitting the output into lines would add nothing.

For the final state I check that the first radio's file starts with level 3 and channel 1 of the table, and that the second radio's file is identical to it. I do not compare the stored file with `table()` byte for byte. That would tie the test to how the simulator prints a complete table, which is a different matter from whether `--each` reached both radios. The seeds are levels 1 and 2, so neither file can pass the first check without having been written.

The opening comment of the file says that the simulator plays a line of five radios. That stops being true once a two-radio line is tested as well, so it should simply speak of a line of radios. The product code needs no change, because the new test only describes behaviour that the CLI should already have.

@@ -1,4 +1,4 @@
-// qm3270-cli write --each against the simulator playing a line of five radios.
+// qm3270-cli write --each against the simulator playing a line of radios.
 
 #include "cli_runner.h"
 #include "radio_process.h"
@@ -26,6 +26,18 @@
         text += mhz + ',' + mhz + ",on,";
     }
     return text;
+}
+
+// The squelch level, the first field, of each backup in `backups`, in the order of their names.
+QStringList backupLevels(const QString& backups) {
+    const QDir dir(backups);
+    const QStringList names =
+        dir.entryList({QStringLiteral("*-before-write.doc")}, QDir::Files, QDir::Name);
+    QStringList levels;
+    for (const QString& name : names) {
+        levels << QString::fromLatin1(fileBytes(dir.filePath(name)).split(',')[0]);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -81,13 +93,7 @@
         QCOMPARE(run.status, 5);  // the worst: a verify that found a difference
         // Radio 2 was never read, so four backups exist; sorted by name, their levels are 1, 3, 4
         // and 5, each radio's level before writing.
-        const QStringList before = QDir(backups).entryList({QStringLiteral("*-before-write.doc")},
-                                                           QDir::Files, QDir::Name);
-        QStringList squelches;
-        for (const QString& name : before) {
-            squelches << QString::fromLatin1(fileBytes(QDir(backups).filePath(name)).split(',')[0]);
-        }
-        QCOMPARE(squelches, (QStringList{"1", "3", "4", "5"}));
+        QCOMPARE(backupLevels(backups), (QStringList{"1", "3", "4", "5"}));
         // Reads what the simulator holds for radio k after the run.
         const auto held = [&memory](int k) {
             return fileBytes(QDir(memory).filePath(QStringLiteral("radio-%1.doc").arg(k)));
@@ -101,6 +107,37 @@
         QVERIFY(held(2).startsWith("2,"));
         QVERIFY(held(4) != held(3));
     }
+
+    // No radio has a fault: every one is verified and the status says so.
+    void everyRadioVerified() {
+        QTemporaryDir dir;
+        const QDir memory(dir.filePath(QStringLiteral("memory")));
+        const QString backups = dir.filePath(QStringLiteral("backups"));
+        QVERIFY(QDir().mkpath(memory.path()));
+        // Neither level is the table's 3, so a backup taken after the write would show.
+        for (int k = 1; k <= 2; ++k) {
+            writeBytes(memory.filePath(QStringLiteral("radio-%1.doc").arg(k)),
+                       QByteArray::number(k) + QByteArray(49, ','));
+        }
+        const QString doc = dir.filePath(QStringLiteral("fleet.doc"));
+        writeBytes(doc, table());
+        qm3270::RadioProcess radio(
+            kRadio, {QStringLiteral("--radios"), QStringLiteral("2"), QStringLiteral("--swap"),
+                     QStringLiteral("1200"), QStringLiteral("--memory-dir"), memory.path()});
+        QVERIFY(!radio.device().isEmpty());
+
+        const CliRun run =
+            runCliFor({QStringLiteral("write"), QStringLiteral("--port"), radio.device(), doc,
+                       QStringLiteral("--each"), QStringLiteral("--count"), QStringLiteral("2"),
+                       QStringLiteral("--backup-dir"), backups},
+                      120000);
+        QCOMPARE(run.out, QStringLiteral("radio 1: verified\nradio 2: verified\n"));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(backupLevels(backups), (QStringList{"1", "2"}));
+        const QByteArray first = fileBytes(memory.filePath(QStringLiteral("radio-1.doc")));
+        QVERIFY(first.startsWith("3,150.01250,150.01250,on,"));
+        QCOMPARE(fileBytes(memory.filePath(QStringLiteral("radio-2.doc"))), first);
+    }
 };
 
 QTEST_GUILESS_MAIN(EachE2e)
